The caustics pictures count light only at the points where single rays land. Where the surface spreads neighbouring rays more than a texel apart, those points leave gaps, so a focused line that is stretched along its length can come out as a row of dots instead of a continuous line. Light should reach the floor evenly between neighbouring rays, however far apart they land, and the total amount of light per frame should stay the same. File names, picture size and frame count stay as they are, but the generated pixels will differ.

Frame currently sends kRaysPerSide rays per texel along each axis, so the rays start half a texel apart. Each ray is shifted by kSpread times the local slope, and its one unit of light is split between the four texels around the landing point. That split gives even coverage when the rays land half a texel or one texel apart. It cannot fill the floor once neighbouring rays land further apart than one texel.

That distance is easy to reach, because kSpread is 6.5 texels per unit slope. If the slope along x falls by about 0.154 from one ray to the next, the bending adds 6.5 × 0.154, or one texel, to the half texel the rays started with. They then land 1.5 texels apart. With the sum of waves in use, this probably happens in a fair part of each frame, although I derive that from the formulas and have not measured it.

In a region that spreads in both directions the result is only uneven dim light. The visible fault is probably on the bright lines, where the rays are squeezed across the line but may be stretched along it. Suppose six rows of rays collapse onto one texel row, and the rays in each row land 1.5 texels apart, with one of them exactly on a texel centre. Each row leaves 1, 0.5, 0.5 and 1 in four successive texels. After multiplying by six rows and by perTexel, which is 0.25, the densities are 1.5, 0.75, 0.75 and 1.5. A line that should be uniform alternates by a factor of two.

The simplest remedy would be to raise kRaysPerSide. That multiplies the work everywhere, including the focused areas that are already dense enough, and it only moves the limit: a steeper change of slope would open the gaps again. A wider blur would hide the dots, but it would also soften the thin lines that make the picture look like caustics. I prefer to treat the light as continuous between rays and to sample more finely only where the floor patch is large.

So I keep the rays and their spacing, and use them as corners. TraceRays computes all the landing points first, and each group of four neighbouring rays encloses a patch that carries one unit of light. Steps measures an edge of the patch on the floor and says how many pieces it needs so that no piece is longer than kMaxGap, which is half a texel. The patch is then sampled at the centres of its pieces, and each sample gets 1 / (across * down) of the light.

In the example above, each patch edge along the line is 1.5 texels long, so it is cut into three pieces and the samples lie half a texel apart. The squeezed edges need only one piece, so each sample carries a third of a unit. Samples at half-texel spacing give every texel a total weight of two, so each row leaves 2/3 per texel. Six rows times 0.25 give a density of 1.0 in every texel, which is the mean of the old alternating values. On a flat surface the edges are half a texel long, Steps returns 1, and the density is 1 everywhere, as it is now.

Taking the larger count of the two opposite edges is enough. Landing points inside a patch are interpolated linearly between its edges, so no line across the patch is longer than the longer of those two edges. A patch that folds over itself near a focus needs no special case, because its samples simply land on top of each other and add up. The lower bound of one piece matters there, since an edge can shrink to zero length and must still deposit its light.

The picture has to keep tiling. The last patch in each row needs corners beyond the last ray, so TraceRays goes up to and including kRays. For that extra ray px - 0.5 is 255.75, which has the same whole part as the 255.25 of the last ray today, so Bilinear reads no new texel index. The sample positions may fall outside the picture, and deposit already masks its coordinates.

The total light is unchanged: there are still kRays × kRays units, one per patch, so perTexel remains correct. The cost grows with the stretched area, by as many splats as the patches need, plus one array of landing points per frame. That is acceptable for an offline generator that writes its pictures once.

A test should pin the sum of the light at kRays × kRays within rounding, and the even density along a stretched line. The bitmaps change pixel by pixel, so any stored checksum of them would need renewing; whether one exists still has to be checked. WriteCaustics keeps its signature and its meaning for callers.

@@ -1,9 +1,10 @@
 // tools/caustics.cpp — 32 looping frames of underwater caustics (WODA/Caust0..31.BMP).
 //
-// Light falls through a rippled surface and is bent by its slopes; counting where the rays
-// land on the floor gives the bright focused lines. The surface is a sum of waves with whole
-// numbers of wavelengths across the picture (so frames tile) and whole numbers of periods over
-// the 32 frames (so the animation loops without a jump).
+// Light falls through a rippled surface and is bent by its slopes; spreading the light between
+// neighbouring rays over the patch of floor where they land gives the bright focused lines. The
+// surface is a sum of waves with whole numbers of wavelengths across the picture (so frames tile)
+// and whole numbers of periods over the 32 frames (so the animation loops without a jump).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kSize = 256;
 constexpr int kFrames = 32;
 constexpr int kRaysPerSide = 2;       // rays per texel along each axis
+constexpr int kRays = kSize * kRaysPerSide;   // rays across the whole picture
+constexpr float kMaxGap = 0.5f;       // widest gap between samples of light on the floor, in texels
 constexpr float kSpread = 6.5f;       // how far a slope bends a ray, in texels per unit slope
 
 struct Wave {
@@ -80,6 +83,34 @@
     return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
 
+// Where a ray meets the floor, in texels. It may lie outside the picture, which repeats.
+struct Landing {
+    float x, y;
+};
+
+// The landing points of the rays, kRays + 1 along each axis: the extra row and column are the
+// first ones a whole picture further on, and close the last patches.
+std::vector<Landing> TraceRays(const std::vector<float>& sx, const std::vector<float>& sy) {
+    std::vector<Landing> landings;
+    landings.reserve(static_cast<std::size_t>(kRays + 1) * (kRays + 1));
+    for (int y = 0; y <= kRays; ++y)
+        for (int x = 0; x <= kRays; ++x) {
+            const float px = (x + 0.5f) / kRaysPerSide, py = (y + 0.5f) / kRaysPerSide;
+            landings.push_back({px - kSpread * Bilinear(sx, px - 0.5f, py - 0.5f),
+                                py - kSpread * Bilinear(sy, px - 0.5f, py - 0.5f)});
+        }
+    return landings;
+}
+
+Landing Between(Landing a, Landing b, float t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
+}
+
+// How many pieces the edge from a to b needs so that none is longer than kMaxGap.
+int Steps(Landing a, Landing b) {
+    return std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kMaxGap)));
+}
+
 Picture Frame(const std::vector<Wave>& waves, int frame) {
     std::vector<float> sx, sy;
     Slopes(waves, frame, sx, sy);
@@ -87,19 +118,32 @@
     auto deposit = [&](int x, int y, float amount) {
         light[static_cast<std::size_t>(y & (kSize - 1)) * kSize + (x & (kSize - 1))] += amount;
     };
-    for (int y = 0; y < kSize * kRaysPerSide; ++y)
-        for (int x = 0; x < kSize * kRaysPerSide; ++x) {
-            const float px = (x + 0.5f) / kRaysPerSide, py = (y + 0.5f) / kRaysPerSide;
-            const float lx = px - kSpread * Bilinear(sx, px - 0.5f, py - 0.5f);
-            const float ly = py - kSpread * Bilinear(sy, px - 0.5f, py - 0.5f);
-            // Split the ray between the four texels around its landing point.
-            const float fx = lx - 0.5f, fy = ly - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            const float ax = fx - x0, ay = fy - y0;
-            deposit(x0, y0, (1 - ax) * (1 - ay));
-            deposit(x0 + 1, y0, ax * (1 - ay));
-            deposit(x0, y0 + 1, (1 - ax) * ay);
-            deposit(x0 + 1, y0 + 1, ax * ay);
+    const std::vector<Landing> landings = TraceRays(sx, sy);
+    for (int y = 0; y < kRays; ++y)
+        for (int x = 0; x < kRays; ++x) {
+            // The patch between four neighbouring rays carries one unit of light, shared by
+            // enough samples to leave no gaps however far the patch is stretched.
+            const Landing* top = &landings[static_cast<std::size_t>(y) * (kRays + 1) + x];
+            const Landing* bottom = top + kRays + 1;
+            const int across = std::max(Steps(top[0], top[1]), Steps(bottom[0], bottom[1]));
+            const int down = std::max(Steps(top[0], bottom[0]), Steps(top[1], bottom[1]));
+            const float amount = 1.0f / (across * down);
+            for (int j = 0; j < down; ++j) {
+                const float v = (j + 0.5f) / down;
+                const Landing left = Between(top[0], bottom[0], v);
+                const Landing right = Between(top[1], bottom[1], v);
+                for (int i = 0; i < across; ++i) {
+                    const Landing spot = Between(left, right, (i + 0.5f) / across);
+                    // Split the sample between the four texels around it.
+                    const float fx = spot.x - 0.5f, fy = spot.y - 0.5f;
+                    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+                    const float ax = fx - x0, ay = fy - y0;
+                    deposit(x0, y0, amount * (1 - ax) * (1 - ay));
+                    deposit(x0 + 1, y0, amount * ax * (1 - ay));
+                    deposit(x0, y0 + 1, amount * (1 - ax) * ay);
+                    deposit(x0 + 1, y0 + 1, amount * ax * ay);
+                }
+            }
         }
     Picture picture(kSize, kSize);
     const float perTexel = 1.0f / (kRaysPerSide * kRaysPerSide);
